The installed-package tests share one X server for the whole suite, and each test's picture folder is removed while its program is still running. A window left by one test can therefore still be on the screen when the next test looks for its own, so a result may depend on test order. Each test should start on an empty screen, and its program should end before its pictures go. Please also cover the viewer alone with a PNG beside a BMP, and with an empty folder, both next to tests that wait for the same kind of window.

The suite creates one XvfbServer in SetUpTestSuite, stores it in s_server and deletes it in TearDownTestSuite. Each test then connects a new XClient to that server in SetUp and launches the program on it through Start. So the screen is shared state: whatever one test leaves mapped is still there when the next one starts polling for a window.

A test does end its own program, because Program is killed with its object and m_program is a fixture member. However, the X server only removes a dead client's windows once it notices that the connection has closed, and that happens in another process. Nothing in SetUp or Start waits for it. The next XClient can connect and ask for the top-level windows before the old ones are gone. The gap is short, but it is a real race, and it matters most when two neighbouring tests wait for the same kind of window.

The second problem is the member order. The members are declared as m_x, m_program, m_pictures, and C++ destroys members in reverse order of declaration. The TempFolder in m_pictures therefore goes first, and it removes the folder from disk while the program given that folder is still running. Only then is the program killed. A viewer whose folder vanishes may well react to that, perhaps with another window, and on a shared server that window would appear just before the next test begins.

Take ViewerAloneShowsWhatQtReads followed directly by another test that expects a main window. The first leaves a window filled with kRed, 0xd02020, at the right of the 1280 by 800 screen. With the present lines, the second test's window search can return that old window, and its id and rectangle then describe a program that no longer exists. Polling for kGreen, 0x20b040, may still succeed later because the new window probably lands in the same place, but the test has then checked the wrong window's geometry. With a server per test, the only window that can be found belongs to the program that this test started.

I considered keeping the shared server and adding a TearDown that resets m_program and waits until TopLevels() is empty. That would close the race, but it means querying windows at the very moment they are being destroyed, and I would first have to check how XClient copes with a window that disappears halfway through the query. It would also leave the tests tied together if the server itself died. Remembering the old window ids and ignoring them is worse, since an X server can hand the same ids to a later client.

A server for each test needs none of that. XvfbServer already picks a free display and ends with its object, so a unique_ptr member created in SetUp is enough. The price is one more Xvfb start per test, which I accept for a suite this small that launches a complete program each time anyway. The unpacked roots stay shared, because they cost more to make, and the tests only need them as an installed tree to run from.

The server cannot be a plain member, because it would then start even when the test is about to be skipped. The skip condition also has to change, since it currently tests s_server. The first unpacked root, s_alone, is created only after the viewer package has been found, so testing it keeps the skip for a missing dpkg-deb or a missing package. It also improves one case: if the server fails to start, the failure now arises in the SetUp of the test concerned, and the message about missing packages no longer covers for it.

For the lifetimes, I declare m_server first, then m_pictures, m_x and m_program. Destruction then kills the program, closes the client connection, removes the pictures and finally stops the server. The order now carries meaning, so it deserves a comment; otherwise someone could rearrange the members for tidiness and bring the problem back.

The isolation itself should be pinned down, so SetUp asserts that TopLevels() is empty before anything is launched. A fresh Xvfb with no window manager has no mapped top-level windows, so this holds, and it would catch a return to a server that still shows an earlier window. It is a fatal assertion because a test body that runs on a dirty screen proves nothing.

I also want neighbours that would expose the hazard in declaration order. One new test puts a red a.png beside a green b.bmp and expects green: the viewer alone does not list a PNG, so only the BMP can be shown, right after a test whose window was red. It also expects no usage box. The other gives an empty folder, which lists no picture just as a folder holding only a PNG does, so the usage box has to appear. It sits directly before ViewerAloneListsNoPng, which waits for the same kind of box.

@@ -1,5 +1,6 @@
-// The packages unpacked into a temporary root, and the program run from there on its own X
-// server: the viewer alone reads with Qt; with the component beside it, libvips decodes.
+// The packages unpacked into a temporary root, and the program run from there, each test on an
+// X server of its own: the viewer alone reads with Qt; with the component beside it, libvips
+// decodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,23 +34,24 @@
       Extract(*s_viewer, s_full->Path());
       Extract(*s_component, s_full->Path());
     }
-    s_server = new e2e::XvfbServer(kScreenWidth, kScreenHeight);
   }
   static void TearDownTestSuite() {
-    delete s_server;
     delete s_full;
     delete s_alone;
   }
 
   void SetUp() override {
-    if (!s_server)
+    if (!s_alone)
       GTEST_SKIP() << "no packages in " LUMORA_DEB_DIR " (dpkg-deb or dpkg-dev missing?)";
-    m_x = std::make_unique<e2e::XClient>(s_server->Name());
+    // A server shared by the tests could still show the window of the program killed last.
+    m_server = std::make_unique<e2e::XvfbServer>(kScreenWidth, kScreenHeight);
+    m_x = std::make_unique<e2e::XClient>(m_server->Name());
+    ASSERT_TRUE(m_x->TopLevels().empty()) << "a window is up before the program has started";
   }
 
   void Start(const e2e::TempFolder& root) {
     m_program = std::make_unique<e2e::Program>(
-        s_server->Name(),
+        m_server->Name(),
         std::vector<std::string>{(root.Path() / "usr/bin/lumora").string(), m_pictures.Path()});
   }
 
@@ -70,10 +72,13 @@
   static inline std::optional<std::filesystem::path> s_viewer, s_component;
   static inline e2e::TempFolder* s_alone = nullptr;
   static inline e2e::TempFolder* s_full = nullptr;
-  static inline e2e::XvfbServer* s_server = nullptr;
+
+  // Destroyed from the last to the first: the program ends before its pictures are removed,
+  // and the server goes when nothing uses it any more.
+  std::unique_ptr<e2e::XvfbServer> m_server;
+  e2e::TempFolder m_pictures;
   std::unique_ptr<e2e::XClient> m_x;
   std::unique_ptr<e2e::Program> m_program;
-  e2e::TempFolder m_pictures;
 };
 
 TEST_F(InstalledTest, ViewerAloneShowsWhatQtReads) {
@@ -86,6 +91,28 @@
   EXPECT_EQ(window->title, "Lumora");
   EXPECT_TRUE(Shows(*window, kRed)) << std::hex << m_x->Pixel(window->rect.x + side / 2, side / 2);
   EXPECT_TRUE(m_program->Running());
+}
+
+// The PNG is not listed, so the BMP beside it shows. The test before waits for a main window
+// too, a red one: it must not be the window found here.
+TEST_F(InstalledTest, ViewerAlonePassesOverPng) {
+  e2e::WriteSolidPicture(m_pictures / "a.png", 200, 100, kRed);
+  e2e::WriteSolidPicture(m_pictures / "b.bmp", 200, 100, kGreen);
+  Start(*s_alone);
+  const auto window = MainWindow();
+  ASSERT_TRUE(window) << m_program->Output();
+  EXPECT_TRUE(Shows(*window, kGreen)) << m_program->Output();
+  for (const auto& top : m_x->TopLevels()) EXPECT_FALSE(IsMessageBox(top)) << top.title;
+  EXPECT_TRUE(m_program->Running());
+}
+
+// An empty folder lists no picture either. The test after waits for the same box.
+TEST_F(InstalledTest, ViewerAloneShowsUsageForEmptyFolder) {
+  Start(*s_alone);
+  const auto box = m_x->WaitForWindow(IsMessageBox);
+  ASSERT_TRUE(box) << m_program->Output();
+  EXPECT_EQ(box->title, "Lumora");
+  EXPECT_TRUE(m_program->Running()) << "the usage box waits to be closed";
 }
 
 // A PNG is no picture without the component: the folder lists none, so the usage box comes.
